Several tests in the saved-game suite gather what they need with hand-written nested loops. The walk over sectors, systems and planets is spelled out in three tests, the two section readers repeat the same line-splitting loop, and the system sections are tallied with a manual counter that splits the same text again for each sector. The purpose of these tests is hard to see behind the traversal. Please make these places say directly what they collect or count. Every existing check must stay as strict as it is now, with the same expected values.

The weakness here is repetition of mechanics, not a wrong result. Three tests need the planets of the whole galaxy, and each one spells out a loop over `world.Galaxy` or `ScannedWorld().Galaxy`, then over `sector.Systems`, then over `system.Planets`. Only the innermost statement differs: one clears the cities, one stores a pointer, one adds up a city count. A reader has to get through three levels of indentation before reaching the one line that says what the test wants.

The section readers have the same problem on a smaller scale. `SectionHeaders` and `SectionLines` both build an `std::istringstream`, both call `std::getline` in a loop, and both skip empty lines. The only real difference is whether a line that starts with `[` is kept or dropped. That difference is a single `==` against a `!=` in the middle of otherwise identical code, which is easy to miss.

The third awkward spot is the count of system sections. It starts `count` at 0, loops over the headers, and adds 1 or 0 through a conditional expression around `std::regex_match`. This is a hand-made version of `std::count_if`. It also calls `SectionHeaders(text)` inside the loop over the sectors, so the same unchanged text is split into lines four times for four identical lists of headers.

For the galaxy I want one function, `PlanetsOf`, that returns pointers to all planets in the nested order the tests use today. I considered a visitor that takes a callback, which would suit the test that clears cities and the one that counts them. The artefact test, however, searches the planets from the front and from the back with `rbegin` and `rend`, so it needs a real sequence. A vector of pointers serves all three tests, and a second helper would only bring back the duplication.

Constness needs some care. Two of the tests work on a world they may change, while the profile test walks `ScannedWorld()`, which returns a const reference to a shared static world. I make `PlanetsOf` a template on the world type and derive the element type from `&world.System(1, 1).Planets[0]`. A mutable world then yields `TPlanet*`, and a const one yields `const TPlanet*`. That expression sits inside `decltype` and is never evaluated, so it does not matter whether that system has any planets.

Returning pointers raises the question of how long they stay valid. They point into the `Planets` vectors, so they would dangle if such a vector were cleared or grew. The test without cities does clear the planets of system 150 in sector 2, but only after the loop has ended and the temporary vector is gone. The artefact test keeps its vector longer, yet it only assigns to `Artefact` fields, which moves nothing. Taking the world by non-const lvalue reference also prevents a call on a freshly returned temporary `TGameState`.

For the text I split the work in two. `LinesOf` turns a text into its lines that are not empty, and `IsHeader` says whether a line begins with `[`. `SectionHeaders` then erases whatever is not a header, and `SectionLines` erases whatever is. `std::erase_if` on a vector is C++20, and the game's own structs already rely on defaulted `operator==`, which is C++20 as well, so the language level does not change. I prefer it to `std::copy_if` because it needs no second vector and no inserter.

`IsHeader` calls `front()` without checking for an empty string, which would be undefined behaviour on an empty line. Both callers pass it only lines from `LinesOf`, which has already dropped the empty ones. I state that condition in a comment next to the function, because the old code had the guard and the test for the bracket side by side, and separating them should not hide the dependency.

A small example shows that the readers keep their results. Take the text `[Captain]`, then `Budget=5`, then an empty line, then `[General]`. Today `SectionHeaders` gives `[Captain]` and `[General]`. With the new code `LinesOf` gives three lines, and erasing the one that is not a header leaves the same two in the same order. For the section `Captain`, `SectionLines` gives just `Budget=5` before and after, because the header goes in the bracket test and the empty line goes earlier.

The system count works out the same way. For `s` equal to 2, the pattern accepts `[Sector2|System150]` but not `[Sector2]` or `[Sector2|System150|Planet0]`, since the part after `System` must be digits up to the closing bracket. The old loop adds 1 for the first and 0 for the others, and `std::count_if` counts exactly the same matches. The expected value remains 150, and the message still names the sector. The list of headers is now built once, before the loop over the sectors. The count becomes a signed difference type, so comparing it with 150 raises no signedness issue.

In the artefact test the order is part of what is being checked: the first bare planet must win over the last one holding the same artefact. `PlanetsOf` visits sectors, systems and planets in the order the written-out loops did, so `firstBare`, `lastBare` and `lastHolding` pick the same planets as before. The remark about the reading order moves to the helper, where it now describes a promise the function makes. The vector itself can be const, because only the planets behind the pointers change.

The includes need attention too. The file already uses `std::find_if` without including `<algorithm>`, and it gets `std::vector` through other headers. As I now lean on `std::count_if` and `std::erase_if` by name, I include `<algorithm>` and `<vector>` directly. I see no need for new test cases, since the existing assertions exercise every helper: the order of the headers, the lines of a section, the 150 systems per sector, the artefact rule, and the number of profile calls. Those assertions keep their expectations, so they should catch a mistake in the traversal.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -40,23 +42,43 @@
     return saved;
 }
 
+// The lines of a text that are not empty, in their order.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
+
+// For lines from LinesOf, which are never empty.
+bool IsHeader(const std::string& line) {
+    return line.front() == '[';
+}
+
 std::vector<std::string> SectionHeaders(const std::string& text) {
-    std::vector<std::string> headers;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line.front() == '[')
-            headers.push_back(line);
-    return headers;
+    auto lines = LinesOf(text);
+    std::erase_if(lines, [](const std::string& line) { return !IsHeader(line); });
+    return lines;
 }
 
 std::vector<std::string> SectionLines(const std::string& text, std::string_view section) {
     const auto [begin, end] = SectionSpan(text, section);
-    std::vector<std::string> lines;
-    std::istringstream in(text.substr(begin, end - begin));
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line.front() != '[')
-            lines.push_back(line);
+    auto lines = LinesOf(text.substr(begin, end - begin));
+    std::erase_if(lines, IsHeader);
     return lines;
+}
+
+// Pointers to every planet of the galaxy, in the order the file is read;
+// to const planets when the world is const.
+template <typename World> auto PlanetsOf(World& world) {
+    std::vector<decltype(&world.System(1, 1).Planets[0])> planets;
+    for (auto& sector : world.Galaxy)
+        for (auto& system : sector.Systems)
+            for (auto& planet : system.Planets)
+                planets.push_back(&planet);
+    return planets;
 }
 
 TEST(SaveLoadRoundTrip, NewGameComesBackByteForByte) {
@@ -164,22 +186,19 @@
 
 TEST(SavedGameLayout, PlanetsWithoutCitiesWriteNoCitySections) {
     TGameState world = MakeNewWorld(6);
-    for (TSector& sector : world.Galaxy)
-        for (TSystem& system : sector.Systems)
-            for (TPlanet& planet : system.Planets)
-                planet.Cities.clear();
+    for (TPlanet* planet : PlanetsOf(world))
+        planet->Cities.clear();
     world.System(2, 150).Planets.clear();
     const std::string text = TextOf(world);
     EXPECT_EQ(text.find("|City"), std::string::npos);
     EXPECT_EQ(text.find("Cities=1"), std::string::npos);
     EXPECT_NE(text.find("[Sector2|System150]\nName=" + world.System(2, 150).Name), std::string::npos);
     EXPECT_NE(text.find("Planets=0\n"), std::string::npos);
+    const auto headers = SectionHeaders(text);
     for (int s = 1; s <= 4; ++s) {
         const std::regex system("^\\[Sector" + std::to_string(s) + "\\|System[0-9]+\\]$");
-        int count = 0;
-        for (const auto& header : SectionHeaders(text))
-            count += std::regex_match(header, system) ? 1 : 0;
-        EXPECT_EQ(count, 150) << "sector " << s;
+        const auto isSystem = [&](const std::string& header) { return std::regex_match(header, system); };
+        EXPECT_EQ(std::count_if(headers.begin(), headers.end(), isSystem), 150) << "sector " << s;
     }
     const auto loaded = LoadText(text);
     ASSERT_TRUE(loaded) << loaded.error().message;
@@ -361,11 +380,7 @@
 
 TEST(LoadGame, AnArtefactInTwoPlacesKeepsTheCarriedOneElseTheFirstInGalaxyOrder) {
     TGameState world = ScannedWorld();
-    std::vector<TPlanet*> planets; // in the order the file is read
-    for (TSector& sector : world.Galaxy)
-        for (TSystem& system : sector.Systems)
-            for (TPlanet& planet : system.Planets)
-                planets.push_back(&planet);
+    const auto planets = PlanetsOf(world);
     const auto bare = [](const TPlanet* planet) { return planet->Artefact == 0; };
     TPlanet* const firstBare = *std::find_if(planets.begin(), planets.end(), bare);
     TPlanet* const lastBare = *std::find_if(planets.rbegin(), planets.rend(), bare);
@@ -409,10 +424,8 @@
 TEST(LoadGame, RollsEveryCityProfileFromItsPlanetsLifeform) {
     int calls = 0;
     int cities = 0;
-    for (const TSector& sector : ScannedWorld().Galaxy)
-        for (const TSystem& system : sector.Systems)
-            for (const TPlanet& planet : system.Planets)
-                cities += static_cast<int>(planet.Cities.size());
+    for (const TPlanet* planet : PlanetsOf(ScannedWorld()))
+        cities += static_cast<int>(planet->Cities.size());
     const CityProfiler profile = [&](int lifeform, TCity& city) {
         ++calls;
         city.Info = "life " + std::to_string(lifeform);
